When a peer closes the connection at the transport level because of a TLS alert and sends no reason phrase, the relay's text ends at the bare code, for example "aborted by peer: CRYPTO_ERROR(0x128)". The operator then has to work out by hand that this is alert 40 and look it up. In that case the text should also say which TLS alert the peer sent, by name, or by number if the alert has no known name. A reason phrase that the peer did send should still appear exactly as received, and the wording for errors we detect ourselves should stay as it is.

The gap is in the ConnectionClosed case of describe. It joins the result of transport_error_name with why.reason, and the reason phrase of a CONNECTION_CLOSE may be empty. When it is, the code is the only information in the text. For most codes that is enough, because a name such as PROTOCOL_VIOLATION explains itself. For a TLS failure it is not, because transport_error_name gives only CRYPTO_ERROR and the code in hex.

The missing information is already in that number. The comment above transport_error_name says that codes 0x100 to 0x1ff carry a TLS alert in the low byte, and that 0x128 is alert 40. An operator who reads the relay's handshake warning has to do this subtraction and then look the alert up. For an error we detected, local_error already asks GnuTLS for the name of the alert, so the two directions of the same failure are reported unequally.

I do not want to put the alert name into transport_error_name itself. The header documents its result as "CRYPTO_ERROR(0x178)", and the TransportError case passes that result to with_reason together with the text from local_error. A name added there would show up twice for our own handshake failures. The code's name should stay as it is, and the alert belongs in the detail after the colon.

So the detail for a peer's transport close gets its own function, peer_error, as a counterpart to local_error. If why.reason is not empty, it returns that text unchanged. The peer's own words are usually more specific than an alert name, and many of them probably mention the alert already, so adding ours would mostly repeat them. Only when the phrase is empty does the function look at the code.

The range check is currently written inline in transport_error_name. A second copy of 0x100 and 0x1ff could drift from the first, so both places use is_crypto_error. The helper tls_alert_in builds on it and returns the code minus 0x100, which is the low byte for every code in the range. The bounds stay inclusive at both ends, so 0x1ff is still a CRYPTO_ERROR and now yields alert 255, while 0x200 still prints as bare hex and yields no alert.

Code 0x100 needs a decision, because its low byte is 0. In TLS, alert 0 is close_notify, but CloseReason documents a tls_alert of 0 as "there was none", and local_error skips alert 0 for the same reason. A peer that fails its handshake without a specific alert probably sends exactly 0x100 as well. Reporting a close_notify there would be misleading, so tls_alert_in returns 0 for it and peer_error treats 0 as nothing to add. The text for that code without a phrase remains "aborted by peer: CRYPTO_ERROR(0x100)".

The lookup of the name should exist once too. At present local_error calls gnutls_alert_get_name and falls back to std::to_string when the result is null. I move those two steps into alert_text, which takes the alert number, and local_error appends its result after the same ": ". The check for alert 0 stays where it is, so the text for our own errors does not change, including the case where alert 200 has no name and the text ends in ": 200".

In the peer's case I put "TLS alert: " in front of the name. Without it, a reader could take the GnuTLS wording for a phrase that the peer sent, and a fallback number alone after the code would be puzzling. I do not reuse the handshake wording from our own errors, because a peer can also send an alert after the handshake is complete, and the code alone does not tell us which of the two happened.

Three inputs show what changes and what does not. A ConnectionClosed with code 0x1c8 and an empty reason now gives "aborted by peer: CRYPTO_ERROR(0x1c8)". Afterwards it gives "aborted by peer: CRYPTO_ERROR(0x1c8): TLS alert: 200", since 0xc8 is 200 and GnuTLS has no name for that alert. The same code with the reason "bad cert" gives "aborted by peer: CRYPTO_ERROR(0x1c8): bad cert" both before and after. With code 0xa and no reason, peer_error returns an empty string, with_reason adds no colon, and the result is still "aborted by peer: PROTOCOL_VIOLATION".

ApplicationClosed must not take part in this. Its codes belong to the application, so 0x128 there has nothing to do with TLS, and the comment in that case already says that such codes have no names here. That is why the decision sits in the ConnectionClosed case and not in with_reason, which handles text without knowing what kind of close it comes from.

A test should pin down the 0x1c8 text, the unchanged text when a phrase is present, and the bare codes for 0x100 and for an ordinary error such as 0xa. For an alert that GnuTLS does know, such as 40, the expected text is better built from gnutls_alert_get_name than written out, because the wording belongs to the library. The existing test compares whole strings, so I still have to check that none of its cases expects a bare CRYPTO_ERROR for a peer's close with an alert and no phrase. RelayMetrics::classify takes the CloseReason itself and not the text, so the metrics should be unaffected.

@@ -2,7 +2,8 @@
  * Turns a QUIC close reason into one line of readable text. describe chooses the wording by kind,
  * and for closes that carry a code adds the code's name or number and then any detail. Only a
  * TransportError takes its detail from local_error; the kinds closed by the peer use the reason as
- * received.
+ * received. A ConnectionClosed without a reason gets its detail from peer_error instead, which names
+ * the TLS alert in the code if there is one.
  */
 #include "vemlo/relay/close_text.h"
 
@@ -14,8 +15,28 @@
 
 namespace vemlo::relay {
 
-// The array index is the error code, 0x0 to 0x10, so names must stay in code order. Codes 0x100 to
-// 0x1ff carry a TLS alert in the low byte: 0x128 is alert 40 and prints as CRYPTO_ERROR(0x128).
+namespace {
+
+// A TLS alert travels as a transport error code, 0x100 plus the alert, so these codes end at 0x1ff.
+constexpr std::uint64_t kCryptoErrorFirst = 0x100;
+constexpr std::uint64_t kCryptoErrorLast = 0x1ff;
+
+bool is_crypto_error(std::uint64_t code) {
+  return code >= kCryptoErrorFirst && code <= kCryptoErrorLast;
+}
+
+// The TLS alert in the low byte of a CRYPTO_ERROR code: 0x128 carries alert 40. Gives 0 for any
+// other code and for 0x100 itself, because 0 means no alert here as it does in
+// CloseReason::tls_alert.
+std::uint8_t tls_alert_in(std::uint64_t code) {
+  if (!is_crypto_error(code)) return 0;
+  return static_cast<std::uint8_t>(code - kCryptoErrorFirst);
+}
+
+}  // namespace
+
+// The array index is the error code, 0x0 to 0x10, so names must stay in code order. A code that
+// carries a TLS alert prints whole and without the alert's name: 0x128 gives CRYPTO_ERROR(0x128).
 // Anything else prints as bare hex, such as 0x11.
 std::string transport_error_name(std::uint64_t code) {
   static constexpr const char* names[] = {
@@ -27,7 +48,7 @@
   };
   if (code < std::size(names)) return names[code];
   char buf[48];
-  if (code >= 0x100 && code <= 0x1ff) {
+  if (is_crypto_error(code)) {
     std::snprintf(buf, sizeof buf, "CRYPTO_ERROR(0x%llx)", static_cast<unsigned long long>(code));
   } else {
     std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(code));
@@ -45,6 +66,13 @@
   return head;
 }
 
+// The name of a TLS alert, ours or the peer's. GnuTLS has no name for an alert it does not know, and
+// such an alert is given by its number.
+std::string alert_text(std::uint8_t alert) {
+  const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
+  return name ? name : std::to_string(alert);
+}
+
 // What went wrong in an error we detected ourselves.
 std::string local_error(const quic::CloseReason& why) {
   // A nonzero library error replaces the reason text. With zero the reason may be empty, and
@@ -57,10 +85,8 @@
       // Alert 0 is treated as no alert and adds nothing. If GnuTLS has no name for alert 200, the
       // text ends in ": 200".
       if (why.tls_alert != 0) {
-        // GnuTLS has no name for an alert it does not know.
-        const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(why.tls_alert));
         text += ": ";
-        text += name ? name : std::to_string(why.tls_alert);
+        text += alert_text(why.tls_alert);
       }
       return text;
     }
@@ -69,6 +95,17 @@
     default:
       return ngtcp2_strerror(why.library_error);
   }
+}
+
+// What went wrong according to a peer that sent a transport-level CONNECTION_CLOSE.
+std::string peer_error(const quic::CloseReason& why) {
+  // The peer's own words are passed on as they are, even when the code carries an alert.
+  if (!why.reason.empty()) return why.reason;
+  // Without an alert the text is empty, and with_reason then adds no colon.
+  const std::uint8_t alert = tls_alert_in(why.code);
+  if (alert == 0) return {};
+  // The prefix shows that these words are ours and not a reason the peer sent.
+  return "TLS alert: " + alert_text(alert);
 }
 
 }  // namespace
@@ -81,7 +118,9 @@
     case Kind::TransportError:
       return with_reason(transport_error_name(why.code), local_error(why));
     case Kind::ConnectionClosed:
-      return "aborted by peer: " + with_reason(transport_error_name(why.code), why.reason);
+      // Code 0x1c8 without a reason gives "aborted by peer: CRYPTO_ERROR(0x1c8): TLS alert: 200",
+      // as GnuTLS has no name for alert 200.
+      return "aborted by peer: " + with_reason(transport_error_name(why.code), peer_error(why));
     case Kind::ApplicationClosed:
       // Application codes have no names here, so code 0 with reason "durduruldu" gives "closed by
       // peer: 0: durduruldu".
